When `brctl showmacs` fails, for example on a router without brctl, discovery learns nothing about which bridge port each device sits behind. Discovery should then get those ports from iproute2's `bridge` tool, leaving out the bridge's own addresses, so that attachment data stays current there.

The bridge step of discovery runs `brctl showmacs` and replaces `manager.bridge_ports` only when that command succeeds. There is no other branch, so when brctl is missing or exits with an error, the field keeps whatever it held, which on a fresh start is probably an empty map. `connection_type_of` feeds neighbour events and the traffic device rows, so a stale or empty port map probably makes those answers less precise.

iproute2 prints the same table with `bridge fdb show br <iface>`, so I run that only when brctl does not succeed. Where brctl works, the result and the commands run stay the same. Trying `bridge` first would change the source of the data on every router for no gain. `parse_showmacs` cannot read the new output, because it expects a port number in the first column and looks up the name in `by_number`. An fdb line already carries the port name after `dev`, so a small separate parser in the anonymous namespace is enough and needs no port numbers.

Take the line `0a:1b:2c:3d:4e:5f dev lan1 master br-lan` on a system without brctl. At present that command is never run, and the MAC gets no new entry. With the fallback, the MAC maps to `lan1`. The line `0a:1b:2c:3d:4e:60 dev lan1 master br-lan permanent` gives no entry, because `permanent` marks the bridge's own addresses, which `brctl showmacs` flags as local. Lines without `master` do not come from the bridge's own table, so I skip them too. I look for both words only after the port name, so a `vlan 1` in between does no harm and the port name itself is never taken for a flag.

The daemon's stop can also end the new command, and its output would then be cut short. It therefore gets the same `stopped` check as brctl and returns before replacing anything. If `bridge` fails as well, `bridge_ports` stays as it was and the channel step still runs. A test should make brctl fail, supply fdb output with one learned and one permanent line, and expect only the learned MAC. Two further cases should cover a stopped and a failing `bridge`, each expecting the old map to survive. The overview comment names the sources of port ownership, so it has to mention `bridge fdb` too.

@@ -1,7 +1,7 @@
 /*
  * Learns how each client is attached and stores the result in the DeviceManager. discover_topology
  * runs its steps in a fixed order: hostapd clients via ubus, online IPv4 neighbours that are not
- * wireless, bridge-port ownership via port_no files and `brctl showmacs`, then Wi-Fi channels via
+ * wireless, bridge-port ownership via `brctl showmacs` or `bridge fdb`, then Wi-Fi channels via
  * `iw`. Each step replaces its own manager field. connection_type_of later reads those fields
  * under read locks, checking the bridge ports first, then the wireless and wired sets.
  */
@@ -76,6 +76,21 @@
   return std::move(*bytes);
 }
 
+// `bridge fdb show br <bridge>`: MAC -> port name, from lines such as
+// "0a:1b:2c:3d:4e:5f dev lan1 master br-lan". Only the bridge's own table ("master") counts, and
+// its own addresses ("permanent") are left out.
+std::map<MacAddress, std::string> parse_bridge_fdb(std::string_view output) {
+  std::map<MacAddress, std::string> ports;
+  for (auto line : split_lines(output)) {
+    const auto tokens = split_whitespace(line);
+    if (tokens.size() < 3 || tokens[1] != "dev") continue;
+    const std::set<std::string_view> flags(tokens.begin() + 3, tokens.end());
+    if (!flags.contains("master") || flags.contains("permanent")) continue;
+    if (auto mac = parse_mac_address(tokens[0])) ports[*mac] = std::string(tokens[2]);
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::optional<std::string> find_hostapd_object(const std::vector<std::string_view>& lines,
@@ -202,6 +217,11 @@
     if (showmacs.stopped) return;
     if (succeeded(showmacs)) {
       manager.bridge_ports.replace(parse_showmacs(showmacs.stdout_text, by_number));
+    } else {
+      // brctl is missing or failed: iproute2 lists the same table, with port names.
+      const auto fdb = system.run({"bridge", "fdb", "show", "br", manager.iface});
+      if (fdb.stopped) return;
+      if (succeeded(fdb)) manager.bridge_ports.replace(parse_bridge_fdb(fdb.stdout_text));
     }
   }
 
